When one of the kit's effects stops matching the effect it stands in for, the failure gives only a background colour, a mean and a count of pixels. It does not say where in the picture the pixels are off, so a shifted shadow and a broken edge read alike. The failure should also name the area that holds those pixels. Setting KIT_EFFECTS_PICTURES to a folder should keep a picture of each comparison made: the old effect, the new one and where they differ. Limits stay as they are, and the comparison itself should be tested.

The test compares two halves of one window, the old effect's and the replacement's, and `compare` reduces them to a `Difference` with two members, `mean` and `outliers`. The loop visits each pixel, takes the channel that differs most as `worst`, and increments `outliers` when that exceeds 24. The position of the pixel is known at that moment and then dropped.

The failure text is therefore limited to "on %1: mean %2, %3 pixels off". That is enough to decide whether a comparison passes, but not to understand why it fails. A shadow drawn a few points too low and a clip with a rough corner can give similar counts, and the person who reads the message has to rebuild the scene by hand to tell them apart.

Take two pictures of 200 by 200 pixels on the light background that differ only in row 150, where all 200 pixels are off by 100 levels. The sum is 20000 over 40000 pixels, so the present message, if the limits reject the result, reads "on #ececec: mean 0.5, 200 pixels off". If the same 200 pixels were scattered around a rounded corner, the text would be identical. With the area added, the first case ends in "within 200 x 1 at 0, 150", which points straight at a line near the bottom.

The cheapest useful position is the smallest rectangle around the outliers. `QRect` already treats a null rectangle as neutral when it is united with another one, so `region` can start out default-constructed and grow by one pixel at a time. With no outliers it stays null, and the message then leaves the area out, because a failure on the mean alone has no such place to name. I prefer the rectangle to a single worst position, since one pixel says nothing about whether the fault is a line, a corner or the whole shape.

A rectangle still cannot show a shape, so I also want pictures. `compare` already computes `worst` for each pixel, which makes it the natural place to fill a `map` of the same size. Near misses become grey at ten times their distance, because a difference of two or three levels would otherwise look black. The largest value that is not an outlier is 24, which gives 240 and stays within a channel's range. Outliers are plain red, so the picture and the count agree on which pixels are meant.

Writing the pictures has to be optional. An ordinary run should leave no files behind, and the test's main points HOME at a fresh temporary home, so a default folder under it would probably be gone by the time anyone looked. An environment variable, `KIT_EFFECTS_PICTURES`, fits better than a command-line argument, because `QTest::qExec` receives the arguments and does not know an option of ours. When the variable is unset or empty, `keepPicture` returns before it creates anything.

When the variable is set, I keep a picture for each comparison that runs and not just for the failing ones. A result within the limits may still deserve a look, for instance when somebody tunes a deviation. The picture has to be written before `QVERIFY2`, since a failed check returns from the test function at once. That return also means that a case which fails on the first background never reaches the second, so only the first picture exists for it. I leave that as it is, because changing it would alter how the checks run.

One sheet per comparison, with the old half, the new half and the map in a row, is easier to read than three separate files. The name comes from the data tag and the background colour without its hash sign, with spaces turned into hyphens, so the tag "blur 4" on the light background gives `blur-4-ececec.png`. The colour keeps the light and the dark picture of one case apart. A later run into the same folder replaces the earlier pictures, which is what I expect from a folder chosen for looking at results.

A folder that cannot be created or written should not change the verdict on an effect. In that case a warning names the path, and the comparison goes on to its own check. Failing the test there would hide the figures, while staying silent would leave someone searching for a file that was never saved. `mkpath` succeeds for a folder that already exists, so that case needs no separate branch.

The comparison decides every case in this test, yet the check shown here uses it without pinning its arithmetic. A small test on plain `QImage` objects can do that without a window or a renderer. Two equal pictures must give a mean of 0, no outliers and a null region.

For the other half I take a grey picture of 20 by 10 pixels and change three of them: one by 24 levels at 2, 3, one by 25 at 5, 4 and one by 51 at 9, 8. Each change touches a different channel. The sum is 100 over 200 pixels, so the mean is 0.5. Only the last two pixels are outliers, and their rectangle is 5 by 5 at 5, 4. This holds the boundary exactly where `worst > 24` puts it, and it also fixes the map's three kinds of pixel: black where nothing differs, 240 grey for the near miss, and red for an outlier.

The limits and the condition in `QVERIFY2` stay untouched, and `mean` and `outliers` come from the same arithmetic as before, so no effect is judged differently. The extra cost is one small image and one `setPixel` call per compared pixel, which should be minor beside rendering a window. The comment at the top of the file should mention the variable, since an option that lives only in a helper is easily missed.

@@ -5,9 +5,14 @@
 // levels (a shape's edge a pixel apart; the old blur's own steps at its smallest radii).
 // An effect that draws nothing, a mask turned inside out or a shadow in the wrong place
 // is far outside that.
+//
+// To look at the effects, set KIT_EFFECTS_PICTURES to a folder: each comparison made then
+// leaves a picture there, with the old effect, the new one and where they differ in a row.
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,11 +27,16 @@
     double mean = 0;
     // Pixels off by more than 24 levels in some channel.
     int outliers = 0;
+    // The smallest rectangle around those pixels; null when there are none.
+    QRect region;
+    // Those pixels in red; the others in grey, ten times as bright as they are off.
+    QImage map;
 };
 
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -35,12 +45,37 @@
             const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q))});
             sum += worst;
-            if (worst > 24)
+            if (worst > 24) {
                 ++d.outliers;
+                d.region |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                d.map.setPixel(x, y, qRgb(10 * worst, 10 * worst, 10 * worst));
+            }
         }
     }
     d.mean = double(sum) / (a.width() * a.height());
     return d;
+}
+
+// Keeps both halves and the map of their difference, side by side, in the folder that
+// KIT_EFFECTS_PICTURES names; does nothing when it names none.
+void keepPicture(QString name, const QImage &before, const QImage &after, const QImage &map)
+{
+    const QString folder = qEnvironmentVariable("KIT_EFFECTS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage sheet(3 * kSide, kSide, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(kSide, 0, after);
+    painter.drawImage(2 * kSide, 0, map);
+    painter.end();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning().noquote() << "Cannot write" << path;
 }
 
 } // namespace
@@ -84,6 +119,29 @@
         // the life of the process then looks leaked. Keeping it loaded keeps that reachable.
         ::dlopen("swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
         ::dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+    }
+
+    void theComparisonTellsHowFarAndWherePicturesDiffer()
+    {
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        const Difference same = compare(before, after);
+        QCOMPARE(same.mean, 0.0);
+        QCOMPARE(same.outliers, 0);
+        QVERIFY(same.region.isNull());
+
+        // 24 levels off still counts as near, 25 no longer does.
+        after.setPixelColor(2, 3, QColor(124, 100, 100));
+        after.setPixelColor(5, 4, QColor(100, 125, 100));
+        after.setPixelColor(9, 8, QColor(100, 100, 49));
+        const Difference d = compare(before, after);
+        QCOMPARE(d.mean, 0.5);
+        QCOMPARE(d.outliers, 2);
+        QCOMPARE(d.region, QRect(5, 4, 5, 5));
+        QCOMPARE(d.map.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(d.map.pixel(2, 3), qRgb(240, 240, 240));
+        QCOMPARE(d.map.pixel(5, 4), qRgb(255, 0, 0));
     }
 
     void aReplacementDrawsWhatTheOldEffectDrew_data()
@@ -179,7 +237,13 @@
             const QImage before = shot.copy(kMargin, kMargin, kSide, kSide);
             const QImage after = shot.copy(2 * kMargin + kSide, kMargin, kSide, kSide);
             const Difference d = compare(before, after);
-            const QString figures = QStringLiteral("on %1: mean %2, %3 pixels off").arg(background.name()).arg(d.mean).arg(d.outliers);
+            keepPicture(QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + background.name().mid(1),
+                        before, after, d.map);
+            QString figures = QStringLiteral("on %1: mean %2, %3 pixels off").arg(background.name()).arg(d.mean).arg(d.outliers);
+            if (d.outliers > 0) {
+                figures += QStringLiteral(" within %1 x %2 at %3, %4")
+                               .arg(d.region.width()).arg(d.region.height()).arg(d.region.x()).arg(d.region.y());
+            }
             QVERIFY2(d.mean <= mean && d.outliers <= outliers, qPrintable(figures));
         }
     }
